Double-precision processing hands the instrument the host's buffers exactly as they come. When the host uses one buffer for an input and an output, or for several channels, the instrument overwrites samples it still has to read, and the result depends on the order in which it computes its channels. Inputs or outputs without a host buffer share memory in the same way. In a double block, every channel should have memory of its own while the instrument runs. If several outputs name one buffer, the last channel's result should stay there. Hosts that pass separate buffers should see no difference.

The double path attaches buffers in place. `AttachInputs(double**)` puts the host's pointer straight into the channel's slot, and `RunBlockDouble` calls `ProcessBlock` with those slots. Nothing on the way checks whether two slots hold the same pointer. That is correct as long as the host gives each channel a separate buffer, but in-place processing, where an output buffer is also an input buffer, is ordinary host behaviour.

In-place buffers are harmless to an instrument that reads all inputs for a frame before it writes any output for that frame. They are harmful to one that finishes a whole output channel before it starts the next. Take an instrument that first fills output 0 with input 0 plus input 1, and then fills output 1 with input 0 minus input 1. Let the host pass buffer `a` as input 0 and output 0, holding 1.0 throughout, and buffer `b` as input 1 and output 1, holding 0.25.

Under the present lines, the first pass leaves 1.25 in `a`. The second pass reads input 0 from `a`, finds 1.25 instead of 1.0, and writes 1.0 into `b`. The right answer is 0.75. The float path does not have this problem, because it converts the inputs into each channel's scratch before the instrument runs. The same instrument can therefore sound different depending only on the sample format the host picks.

The stand-ins in `RunDoubleCall` have a smaller form of the same fault. Every input without a host buffer is pointed at `silentDouble_`, so two such inputs are one buffer, and an instrument that uses an input as workspace changes the other one. Missing outputs share a stand-in too, so an instrument that reads back what it wrote to one of them gets the other channel's samples.

Each channel already owns a scratch of one block of doubles, and a connected channel with a host buffer does not use it in the double path. That is the natural place for a private copy, and it needs no allocation on the audio thread. Before `ProcessBlock`, an input whose buffer is also held by an output, or by an earlier input, is copied into its scratch and its slot is pointed there. An output whose buffer an earlier output already holds is pointed at its scratch, and its result is copied to the host's buffer afterwards.

The simplest alternative is to send every double channel through its scratch, as the float path does. It would be correct, but it would add copies for every host that passes separate buffers, which are the ones that need no help. With the selective form those hosts still have the instrument reading and writing their memory directly, and they pay only for a few pointer comparisons per block. The number of comparisons grows with the square of the channel count, which is negligible for the channel counts a plug-in usually has.

I also consider exempting the case where an input shares its buffer only with the output of the same number. The example above rules that out: input 0 and output 0 share `a`, and it is output 1 that goes wrong. Any output that holds the input's buffer is reason enough to copy it.

The work belongs in `RunBlockDouble` and not in `RunDoubleCall`. The views in `RunDoubleCall` are indexed by what the host passed, whereas unconnected channels are skipped when buffers are attached, so a view's index need not be the channel's index. The slots show what each channel really holds. Placing the work there also covers code that attaches buffers and calls `RunBlockDouble` itself.

While a slot points at scratch, the host's pointer has to be kept somewhere. `doubleInputViews_` and `doubleOutputViews_` have one entry per channel, and once the buffers are attached their contents have been used. `RunDoubleCall` fills them again at the start of each slice, so `RunBlockDouble` can overwrite them with the slot contents. After `ProcessBlock` every slot gets its attached buffer back, so running again without attaching again starts from the same pointers.

For outputs, the copying goes in channel order, so when several outputs name one buffer the last one stays. Suppose an instrument writes 1.0 to output 0 and 0.25 to output 1, then halves each output in place, and the host passes the same buffer for both. Today the buffer holds 0.25 after the writes and is halved twice, which gives 0.0625. With separate memory, output 1 ends at 0.125, and that is what the host's buffer holds at the end.

Using the scratch creates one new obligation. `AttachInputs(double**)` falls back to a channel's scratch when the host has no buffer for it, so a copied block left there could be replayed later as input. The frames copied into the scratch are therefore set back to zero after the instrument has run. Unconnected channels are not affected: their slots hold their own scratch, which no other channel holds, so they are never chosen for a copy.

The limits stay as they are. The copies cover the `n` frames that `FramesThisBlock` allows, which is never more than the scratch holds. With `n` at zero I leave the slots alone, because with a block size of 0 the scratch has no data and the instrument would be handed a null pointer in place of the host's. The padding beyond the block still runs for connected outputs that write to a host buffer, and it now follows the copy for an output that worked in scratch.

Sharing is decided by equal pointers. `RunDoubleCall` moves all host buffers on by the same `start`, so a buffer that is shared at the beginning of the call is recognised in each later slice as well. The re-silencing of `silentDouble_` has to remain, because the first input without a host buffer still works in the stand-in itself. Only its comment needs new wording, as does the comment saying that the instrument works on the host's memory.

A test should use an instrument that computes one whole output at a time, and compare a double call on shared buffers with the same call on separate ones, including crossed channels and a call longer than the block size. Another should pass one buffer for two outputs and expect the last channel's result. A third should check that two missing inputs have different pointers and both read zeros, even after the instrument writes to one. Finally, separate host buffers should still reach `ProcessBlock` as the very pointers the host passed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,73 @@
   }
 }
 
+// ---- Separate memory for the channels of a double block --------------------------------------
+// The host may pass one buffer for an input and an output, or for several channels, and the
+// stand-ins for missing buffers are shared as well. An instrument that finishes one output before
+// it reads the inputs for the next would then read its own results. The functions below move such
+// channels to their scratch while the instrument runs. "attached" is the buffer each channel had
+// before that, by channel index.
+
+// Notes the buffer that each channel's slot holds.
+template <class Channel>
+void RememberSlots(const PointerList<Channel>& channels, std::vector<double*>& attached) {
+  for (int i = 0; i < channels.Count(); ++i) attached[i] = *channels.Get(i)->slot;
+}
+
+// True when buffer is one of the first count entries of attached.
+bool IsAmongFirst(const std::vector<double*>& attached, int count, const double* buffer) {
+  const auto end = attached.begin() + count;
+  return std::find(attached.begin(), end, buffer) != end;
+}
+
+// An input needs a copy when any output writes to its buffer, the output of the same number
+// included, or when an earlier input has the buffer already. An unconnected channel never does:
+// it holds its own scratch, which no other channel has.
+bool InputNeedsCopy(const std::vector<double*>& attachedInputs,
+                    const std::vector<double*>& attachedOutputs, int index) {
+  const double* buffer = attachedInputs[index];
+  return IsAmongFirst(attachedOutputs, static_cast<int>(attachedOutputs.size()), buffer) ||
+         IsAmongFirst(attachedInputs, index, buffer);
+}
+
+// Of the outputs that have the same buffer, the first writes to it and the others to scratch.
+bool OutputNeedsScratch(const std::vector<double*>& attachedOutputs, int index) {
+  return IsAmongFirst(attachedOutputs, index, attachedOutputs[index]);
+}
+
+// Gives every channel memory of its own for a block of frames, which must be above 0 and fit the
+// scratch.
+void SeparateChannels(const PointerList<InputChannel>& inputs,
+                      const PointerList<OutputChannel>& outputs,
+                      const std::vector<double*>& attachedInputs,
+                      const std::vector<double*>& attachedOutputs, int frames) {
+  for (int i = 0; i < inputs.Count(); ++i) {
+    if (!InputNeedsCopy(attachedInputs, attachedOutputs, i)) continue;
+    InputChannel* channel = inputs.Get(i);
+    double* scratch = ScratchOf(channel->scratch);
+    std::copy_n(attachedInputs[i], frames, scratch);
+    *channel->slot = scratch;
+  }
+  for (int i = 0; i < outputs.Count(); ++i) {
+    if (!OutputNeedsScratch(attachedOutputs, i)) continue;
+    OutputChannel* channel = outputs.Get(i);
+    *channel->slot = ScratchOf(channel->scratch);
+  }
+}
+
+// Points the input slots at their attached buffers again. A scratch that held a copy goes back to
+// silence: AttachInputs falls back to it when the host has no buffer for the channel.
+void RejoinInputs(const PointerList<InputChannel>& inputs,
+                  const std::vector<double*>& attachedInputs,
+                  const std::vector<double*>& attachedOutputs, int frames) {
+  for (int i = 0; i < inputs.Count(); ++i) {
+    InputChannel* channel = inputs.Get(i);
+    *channel->slot = attachedInputs[i];
+    if (frames > 0 && InputNeedsCopy(attachedInputs, attachedOutputs, i))
+      std::fill_n(ScratchOf(channel->scratch), frames, 0.0);
+  }
+}
+
 }  // namespace
 
 // A negative count on either side acts as a wildcard. For example, LegalIO(-1, 2) is true if any
@@ -111,6 +179,8 @@
 
 void IEffectBase::PrepareHostViews() {
   floatInputViews_.assign(static_cast<size_t>(InputCount()), nullptr);
+  // RunBlockDouble also keeps each channel's attached buffer in the double views, so they need an
+  // entry for every channel, connected or not.
   doubleInputViews_.assign(static_cast<size_t>(InputCount()), nullptr);
   floatOutputViews_.assign(static_cast<size_t>(OutputCount()), nullptr);
   doubleOutputViews_.assign(static_cast<size_t>(OutputCount()), nullptr);
@@ -193,6 +263,7 @@
     if (!channel->connected) continue;
     double* source = hostBuffers ? hostBuffers[next] : nullptr;
     ++next;
+    // A buffer that another channel has too is attached as it is; RunBlockDouble separates them.
     *channel->slot = source ? source : ScratchOf(channel->scratch);
   }
 }
@@ -254,13 +325,26 @@
 
 void IEffectBase::RunBlockDouble(int frames) {
   const int n = FramesThisBlock(frames);
+  // The views have done their work once the buffers are attached, so from here they hold what each
+  // channel has in its slot. RunDoubleCall fills them afresh for the next slice.
+  RememberSlots(inputChannels_, doubleInputViews_);
+  RememberSlots(outputChannels_, doubleOutputViews_);
+  // Without frames there is nothing to protect, and the scratch may be empty.
+  if (n > 0)
+    SeparateChannels(inputChannels_, outputChannels_, doubleInputViews_, doubleOutputViews_, n);
   ProcessBlock(InputPointers(), OutputPointers(), n);
-  for (int i = 0; i < OutputCount(); ++i) {
-    OutputChannel* channel = outputChannels_.Get(i);
-    // The slot shows whether the instrument wrote to the host's buffer or to scratch. Only the
-    // host's buffer needs padding.
-    double* destination = *channel->slot;
-    if (!channel->connected || !destination || destination == ScratchOf(channel->scratch)) continue;
+  RejoinInputs(inputChannels_, doubleInputViews_, doubleOutputViews_, n);
+  // In channel order, so that of several outputs with one buffer the last one stays, as in
+  // RunBlock.
+  for (int i = 0; i < OutputCount(); ++i) {
+    OutputChannel* channel = outputChannels_.Get(i);
+    double* destination = doubleOutputViews_[i];
+    *channel->slot = destination;
+    const double* scratch = ScratchOf(channel->scratch);
+    // Only a host's buffer needs the result and the padding; a channel attached to its own
+    // scratch has no host buffer.
+    if (!channel->connected || !destination || destination == scratch) continue;
+    if (OutputNeedsScratch(doubleOutputViews_, i)) std::copy_n(scratch, n, destination);
     // The max keeps the range empty when frames is at or below n, including a negative frames.
     std::fill(destination + n, destination + std::max(n, frames), 0.0);
   }
@@ -342,11 +426,12 @@
     }
     sliceOffset_ = start;
     // Double inputs and outputs are attached in place, so the instrument works on the host's
-    // memory.
+    // memory, except where channels share a buffer: RunBlockDouble moves those to scratch.
     AttachInputs(doubleInputViews_.data());
     AttachOutputs(doubleOutputViews_.data());
     RunBlockDouble(count);
-    // The instrument sees the stand-in directly; keep it silent for the next slice.
+    // The first input without a host buffer may be the stand-in itself, and the instrument may
+    // write to it; keep it silent for the next slice.
     if (silenceShared) std::fill_n(silentDouble_.begin(), count, 0.0);
   }
 }
